The processor and BIOS texts in an issue report say too little about the machine. The processor text gives only the architecture and the core count, even on a PC whose kernel reports a model name. On device-tree boards, such as most small ARM machines, the BIOS text is empty, so nothing tells which board it was.

The processor text should give the model where the kernel or device tree names one, followed by the architecture. With no BIOS data, the BIOS text should name the board if the device tree does. Machines that offer none of this should read as they do today.

I start with IssueCpuDescription(), because its text is poorer than its code intends. It opens /proc/cpuinfo, loops while atEnd() is false, and takes the first line that starts with "model name". Files under /proc claim a size of 0, and Qt documents that atEnd() is true for such a file before anything has been read. The loop body therefore does not run, model stays empty, and the architecture stands in for the name.

On a PC with eight logical processors whose kernel prints "model name : Example CPU 3000", the present lines give "x86_64, 8 logical processors". Reading lines until readLine() returns nothing is the approach Qt recommends for these files, and it finds the name. A blank line between two processors still holds its line break, so it is not mistaken for the end of the file.

Fixing the loop alone does not help every machine, because the key differs between architectures. LoongArch kernels write "Model Name", MIPS kernels "cpu model", RISC-V kernels "uarch" and PowerPC kernels "cpu". I put these in one list, CpuNameKeys, and compare the whole trimmed key with it. A prefix test like the present startsWith() would not work with a key as short as "cpu", since a PC also prints "cpu family" ahead of its model name, and the report would then carry a family number as the processor's name.

The reading goes into a helper, ReadKeyedValue(), which returns the first filled value under one of the given keys. If a key is present but has no value, the search goes on, so a blank entry does not hide a later one. The helper keeps the limit of 1024 bytes per read. A longer line arrives in pieces, and a piece from the middle is very unlikely to have a listed key in front of its first colon, so I accept that.

64-bit ARM kernels usually print only numeric identifiers in /proc/cpuinfo. I could map those numbers to names with a table, but it would need an update for each new core. The device tree already names the core in the "compatible" property of the processor's node, which the kernel links from cpu0 under /sys, so I read that when no key matches. On a chip with two kinds of core this describes only the first processor, which is about as much as the first "model name" line says.

Device-tree texts end with a NUL byte, and "compatible" can hold several texts with a NUL after each. ReadFirstLine() hands up to 512 bytes to fromUtf8() and trims the result, but trimming removes white space and not NUL, so the character would end up in the report. I cut the bytes at the first NUL before converting them. This also selects the first entry of a list, which is the most specific one by device-tree convention. A line without a NUL passes through exactly as it does now.

Once the name is found, the architecture would vanish from the processor text, although that is what people reading reports get today. I therefore put it in brackets after the name. The PC above then reads "Example CPU 3000 (x86_64), 8 logical processors". A four-core board whose first entry is "arm,cortex-a72" goes from "arm64, 4 logical processors" to "arm,cortex-a72 (arm64), 4 logical processors". When neither source has a name, the architecture stands alone and the text is the same as before.

IssueBiosDescription() joins vendor and version and trims the result, which is empty when both are missing. That is the normal case on a board that starts from a device tree. Only in that case do I read the board's model from /proc/device-tree/model and return it after "Board: ", so that nobody takes it for a BIOS version. If either BIOS part exists, the joined text is returned unchanged. A container or virtual machine with neither source still gives an empty text.

The report's JSON keeps its keys, because only the content of two existing texts changes. Both are free descriptions, so I expect the server to store them without parsing them, though that is worth confirming. The new reads add little cost: the search in /proc/cpuinfo stops at the first match, and the device-tree files hold a few dozen bytes and are opened only when the earlier source gave nothing.

The functions read fixed system paths, so a test cannot feed them sample files and its checks have to hold on any machine. It can pin down that the processor text ends with " logical processors" and contains the current architecture. It can also check that neither text contains a NUL character. On a PC whose /proc/cpuinfo has a filled "model name" line, the processor text should start with that name, which is the check that guards against the atEnd() loop coming back.

@@ -31,6 +31,11 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The keys under which /proc/cpuinfo names the processor: x86 and 32-bit ARM, LoongArch, MIPS,
+// RISC-V and PowerPC.
+const QStringList CpuNameKeys { QStringLiteral("model name"), QStringLiteral("Model Name"),
+    QStringLiteral("cpu model"), QStringLiteral("uarch"), QStringLiteral("cpu") };
+
 // Lock guards all the fields below it, so new code that reads or writes them has to take it first.
 struct TSettings {
     std::mutex Lock;
@@ -68,7 +73,13 @@
     QFile f(aFile);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(f.readLine(512)).trimmed();
+    QByteArray line = f.readLine(512);
+    // Device-tree texts end with a NUL, and a list of them has one after each entry. Only the
+    // first entry is wanted.
+    const qsizetype end = line.indexOf('\0');
+    if (end >= 0)
+        line.truncate(end);
+    return QString::fromUtf8(line).trimmed();
 }
 
 // One JSON value as text ("..." with escapes, a number).
@@ -93,6 +104,26 @@
     return stored.isEmpty() ? aDefault : stored;
 }
 
+// The first filled value in a file of "key : value" lines whose whole key is one of aKeys. An
+// empty text when there is none or the file cannot be read.
+QString ReadKeyedValue(const QString& aFile, const QStringList& aKeys)
+{
+    QFile f(aFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // Files under /proc claim a size of 0, which makes atEnd() true from the start. The end is
+    // therefore where readLine() gives nothing more.
+    for (QByteArray raw = f.readLine(1024); !raw.isEmpty(); raw = f.readLine(1024)) {
+        const QString line = QString::fromUtf8(raw);
+        if (!aKeys.contains(line.section(QLatin1Char(':'), 0, 0).trimmed()))
+            continue;
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ system descriptions
@@ -105,22 +136,18 @@
 
 QString IssueCpuDescription()
 {
-    QString model;
-    QFile f(QStringLiteral("/proc/cpuinfo"));
-    if (f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine(1024));
-            if (line.startsWith(QLatin1String("model name"))) {
-                model = line.section(QLatin1Char(':'), 1).trimmed();
-                break;
-            }
-        }
-    }
+    QString model = ReadKeyedValue(QStringLiteral("/proc/cpuinfo"), CpuNameKeys);
+    // 64-bit ARM kernels give only numeric ids there, but the device tree names the core, as in
+    // "arm,cortex-a72".
+    if (model.isEmpty())
+        model = ReadFirstLine(QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/compatible"));
+    const QString arch = QSysInfo::currentCpuArchitecture();
     const QString cores = QString::number(QThread::idealThreadCount());
-    // Without a model name the processor architecture stands in, as in "x86_64, 8 logical
-    // processors".
-    return (model.isEmpty() ? QSysInfo::currentCpuArchitecture() : model) + QStringLiteral(", ") + cores
-        + QStringLiteral(" logical processors");
+    // The architecture follows the model name in brackets. Without a name it stands in, as in
+    // "x86_64, 8 logical processors".
+    const QString name
+        = model.isEmpty() ? arch : QString(model + QStringLiteral(" (") + arch + QLatin1Char(')'));
+    return name + QStringLiteral(", ") + cores + QStringLiteral(" logical processors");
 }
 
 QString IssueBiosDescription()
@@ -129,7 +156,12 @@
     const QString version = ReadFirstLine(QStringLiteral("/sys/class/dmi/id/bios_version"));
     // Trimming drops the joining space when one part is missing, and gives an empty text when both
     // are.
-    return QString(vendor + QLatin1Char(' ') + version).trimmed();
+    const QString bios = QString(vendor + QLatin1Char(' ') + version).trimmed();
+    if (!bios.isEmpty())
+        return bios;
+    // A board that starts from a device tree has no BIOS entries; its model is named instead.
+    const QString board = ReadFirstLine(QStringLiteral("/proc/device-tree/model"));
+    return board.isEmpty() ? QString() : QString(QStringLiteral("Board: ") + board);
 }
 
 // ------------------------------------------------------------------ TEndUserBug
